While it builds the sections, the places report keeps two trees with the same names as keys: one holds the places, the other holds the events gathered for them. The two must be kept in step by hand, and the printing pass has to search by name for events that belong to the place it is already handling. The walk over an event list is also written out twice, once for a person's own events and once for family events. Keep each place together with its events and write that walk once, so the code is easier to follow and change. The finished report must stay exactly as it is.

WritePlaces works in two passes, and the state between them is spread over three containers. placeTree maps a display name to a CPlace, arrayTree maps the same name to an EntryArray, and the vector arrays owns those entry arrays. Nothing in the types says that the two trees describe the same set of places. That is true only because the loop over the places inserts into both of them, one after the other.

The cost shows in the printing pass. The loop takes a place out of sorted, asks for its display name, and later calls arrayTree->Lookup with that name to get the events back. It then tests both the result of the lookup and the pointer. Neither test can fail while events are wanted, because every name in placeTree also went into arrayTree. A reader has to go back to the first loop to find that out.

The cause is that the program has no value that stands for a section of the report. A section is a place plus the entries gathered for it, so I introduce a small PlaceSection struct with exactly those two members. One tree then maps a name to a section, and one vector owns the sections. The second tree has no job left and disappears.

The gathering code has a smaller repetition of its own. Collect takes a single event, so both callers write the same index loop: one over person->GetEvents() with a null partner, and one over family->GetEvents() with the wife. If Collect takes the whole CEvents list instead, the loop lives next to the test for a missing event or place. Each caller shrinks to one call that says whose events are meant and who the partner is.

I considered keeping both trees and wrapping the two insertions in a helper. That would hide the parallel structure but not remove it, and the lookup during printing would remain. I also considered keying the entries by CPlace pointer, which looks cleaner at first. It would change the report, though, because the lookup goes by display name on purpose: two chosen places with the same name share one section today.

That case needs care in the new order of steps. Today placeTree->Insert itself rejects a name that is already taken, and only after that is an array made. Now the tree's data is the section, so the section has to exist before the insertion. I therefore ask placeTree->Contains(name) first and skip the place when the name is present. Contains and Insert use the comparison chosen for the tree, so they agree on which names count as equal.

Take three chosen places in this order: Falun, a second record also called Falun, and Mora. Today placeTree ends with two keys, Falun pointing to the first record and Mora to its own, and arrays holds two entry arrays. A birth at the second Falun is looked up by name and lands in the array of the first. With sections, the second Falun is skipped by the Contains test, sections holds two elements, and the same birth lands in the first Falun's m_entries.

For the gathering, take a man with one own event in Mora and a family with a wife and one wedding in Falun. The present code calls Collect twice, once from each loop, and makes one entry with a null partner and one with the wife as partner. The new code also calls Collect twice, once per list, and each call walks a list of one event. The entries have the same contents and are added in the same order. A family without a wife is still passed over, since the call stands behind the test for family and family->GetWife().

Ownership needs the most attention. CPointerArray frees its slots when it is destroyed, but not the objects they point to, so entries must still be released through DeleteAll. The release lambda keeps that duty and now runs over section->m_entries. Giving PlaceSection a destructor that calls DeleteAll would be tempting, and it could make the try block around the passes unnecessary. That would mean reshaping the whole function, so I leave it as a separate step.

Pointer stability holds for the same reason as before. The tree stores a plain pointer to a section, and when the vector grows, only the unique pointers move, not the sections they own. NewPlaceSection returns a unique pointer, so a section has an owner from the moment it exists. A failed allocation still ends in ThrowOutOfMemory, as it does for the entry arrays now.

With events turned off, the present code makes no arrays at all. The new code still makes a section for each accepted place, but its m_entries stays empty, and an empty CPointerArray allocates no slots. The added cost is one small object per place. In return, the place loop no longer branches on m_bShowEvents, and the printing loop gets its place the same way in both modes.

In the printing pass, entries now points straight at section->m_entries. I replace the lookup condition with a test that the array is not empty. For Mora without any events, the present code sorts an empty array and writes no rows, and the new code goes past that work and writes no rows either. The table itself is made before the test, so the place keeps its empty table.

Several comments would become wrong or misleading. The opening comment says that the display name ties both passes together, but after this it only decides which array an event goes to. The comments about arrays in the tree and in the vector have to speak of sections instead. The order of the sections, the sorting of entries by date and the filling of the source marks are not touched, and the signature of WritePlaces stays the same for its callers.

A test should pin down what the restructuring could disturb. Two chosen places with the same name should give one section that holds the events of both. A chosen place without events should still get its heading and an empty table. A wedding should appear once, with the wife as partner. Names alone should still be followed by notes when events are off. All of these describe the present report, so they should hold before and after.

@@ -2,9 +2,9 @@
  * Builds the places report in one of two forms. Build writes a bare list of names when neither
  * events nor notes are wanted, else one section per place. The sections take two passes: the
  * persons' events are first gathered into one array per chosen place, then the places are walked
- * in name order and each array is sorted by date and written as a table. The place's display name
- * is the key that ties both passes together. Source marks made while the tables are written fill
- * the list that Build prints last, so that order must stay.
+ * in name order and each array is sorted by date and written as a table. An event finds its array
+ * by the place's display name. Source marks made while the tables are written fill the list that
+ * Build prints last, so that order must stay.
  */
 #include "reports/ReportPlaces.h"
 
@@ -65,26 +65,37 @@
     return entry;
 }
 
-EntryArray* NewPersonEventArray()
-{
-    auto* array = new (std::nothrow) EntryArray;
-    if (!array)
+// One section of the report: the place and the entries gathered for it. The entries belong to the
+// section, but the array doesn't free them by itself, so WritePlaces must call DeleteAll.
+struct PlaceSection {
+    CPlace* m_pPlace = nullptr;
+    EntryArray m_entries;
+};
+
+std::unique_ptr<PlaceSection> NewPlaceSection(CPlace* place)
+{
+    std::unique_ptr<PlaceSection> section(new (std::nothrow) PlaceSection);
+    if (!section)
         ThrowOutOfMemory();
-    return array;
-}
-
-// Appends an entry when the event's place has an entry array.
-void Collect(const CAVLTree& arrays, CPerson* person, CEvent* event, CPerson* partner)
-{
-    // An event without a place can't belong to any section, so it is dropped before its name is
-    // asked for.
-    if (!event || !event->GetPlace())
-        return;
-    EntryArray* entries = nullptr;
-    // The lookup goes by display name, not by place pointer. A place that was not chosen has no
-    // array, so its events fall out here and the callers needn't test IsChosen.
-    if (arrays.Lookup(event->GetPlace()->GetDisplayName(), entries) && entries)
-        entries->Add(NewPersonEventType(person, event, partner));
+    section->m_pPlace = place;
+    return section;
+}
+
+// Appends an entry for each event of the list whose place has a section.
+void Collect(const CAVLTree& sections, CPerson* person, const CEvents& events, CPerson* partner)
+{
+    for (uint32_t i = 0; i < events.GetCount(); ++i) {
+        CEvent* event = events.GetAt(i);
+        // An event without a place can't belong to any section, so it is dropped before its name
+        // is asked for.
+        if (!event || !event->GetPlace())
+            continue;
+        PlaceSection* section = nullptr;
+        // The lookup goes by display name, not by place pointer. A place that was not chosen has
+        // no section, so its events fall out here and the callers needn't test IsChosen.
+        if (sections.Lookup(event->GetPlace()->GetDisplayName(), section) && section)
+            section->m_entries.Add(NewPersonEventType(person, event, partner));
+    }
 }
 
 } // namespace
@@ -217,14 +228,13 @@
     SetStep(m_bShowEvents ? personCount : 3, QString());
 
     const std::unique_ptr<CAVLTree> placeTree = NewAVLTree(true, true);
-    const std::unique_ptr<CAVLTree> arrayTree = NewAVLTree(true, true);
-    // Owns the entry arrays (and through them the entries) for the build.
-    std::vector<std::unique_ptr<EntryArray>> arrays;
-    // The unique pointers free the arrays but not the entries the arrays point to, so DeleteAll
+    // Owns the sections (and through them the entries) for the build; the tree only points to them.
+    std::vector<std::unique_ptr<PlaceSection>> sections;
+    // The unique pointers free the sections but not the entries their arrays point to, so DeleteAll
     // must run on both ways out, the normal and the throwing one.
     const auto release = [&] {
-        for (auto& array : arrays)
-            array->DeleteAll();
+        for (auto& section : sections)
+            section->m_entries.DeleteAll();
     };
     try {
         for (uint32_t i = 0; places && i < places->GetCount(); ++i) {
@@ -232,17 +242,14 @@
             if (!IsChosen(place))
                 continue;
             const QString name = place->GetDisplayName();
-            // A place whose name the tree refuses, as one already taken, gets no section or array
-            // of its own. Collect looks up by name, so its events land in the array held under
-            // that name.
-            if (!placeTree->Insert(name, place))
+            // A place whose name is already taken gets no section of its own. Collect looks up by
+            // name, so its events land in the section held under that name.
+            if (placeTree->Contains(name))
                 continue;
-            if (m_bShowEvents) {
-                arrays.emplace_back(NewPersonEventArray());
-                // The tree keeps a plain pointer. It stays valid when the vector grows, because
-                // only the unique pointers move, not the arrays they own.
-                arrayTree->Insert(name, arrays.back().get());
-            }
+            sections.push_back(NewPlaceSection(place));
+            // The tree keeps a plain pointer. It stays valid when the vector grows, because only
+            // the unique pointers move, not the sections they own.
+            placeTree->Insert(name, sections.back().get());
         }
         if (!IsCancelled()) {
             if (!m_bShowEvents)
@@ -252,20 +259,15 @@
                 CPerson* person = persons->GetAt(i);
                 if (!person)
                     continue;
-                const CEvents& events = person->GetEvents();
-                for (uint32_t k = 0; k < events.GetCount(); ++k)
-                    Collect(*arrayTree, person, events.GetAt(k), nullptr);
+                Collect(*placeTree, person, person->GetEvents(), nullptr);
                 // Family events are reached only through the man, so a couple's wedding is listed
                 // once, with him as the person and the wife as partner, and not again under her. A
                 // family without a wife is passed over.
                 const CFamilies* families = person->GetSex() == CPerson::Man ? person->GetOwnFamilies() : nullptr;
                 for (uint32_t f = 0; families && f < families->GetCount(); ++f) {
                     CFamily* family = families->GetAt(f);
-                    if (!family || !family->GetWife())
-                        continue;
-                    const CEvents& familyEvents = family->GetEvents();
-                    for (uint32_t k = 0; k < familyEvents.GetCount(); ++k)
-                        Collect(*arrayTree, person, familyEvents.GetAt(k), family->GetWife());
+                    if (family && family->GetWife())
+                        Collect(*placeTree, person, family->GetEvents(), family->GetWife());
                 }
             }
         }
@@ -275,14 +277,15 @@
             SetProgress(2);
 
         const CLanguage language(m_nLanguage);
-        CPointerArray<CPlace> sorted;
+        CPointerArray<PlaceSection> sorted;
         // After a cancel the array stays empty, so the loop below writes nothing.
         if (!IsCancelled())
             placeTree->GetDataArray(0, sorted);
         for (uint32_t p = 0; p < sorted.GetCount() && !IsCancelled(); ++p) {
             if (m_bShowEvents)
                 SetProgress(p);
-            CPlace* place = sorted.GetAt(p);
+            PlaceSection* section = sorted.GetAt(p);
+            CPlace* place = section->m_pPlace;
             const QString name = place->GetDisplayName();
             layout->AddEmptyParagraphs(1, false);
             layout->AddElement(NewLayoutHorizontalLine(), true);
@@ -306,8 +309,9 @@
             // The padding follows the font size, so the columns keep their distance in larger
             // type.
             table->m_nCellPadding = m_nFontSize;
-            EntryArray* entries = nullptr;
-            if (arrayTree->Lookup(name, entries) && entries) {
+            // A place without entries has nothing to sort and keeps an empty table.
+            EntryArray* entries = &section->m_entries;
+            if (!entries->IsEmpty()) {
                 // Sorting comes before the rows are written because the index in the array becomes
                 // the table row.
                 SortByDate(*entries, 0);
